The compile-time guards against mistyped table entries cover IP, FP, the S-boxes and PC-1, but not P or PC-2. A repeated or out-of-range bit number in either should stop the build, as should a PC-2 entry from the wrong key half, instead of silently producing wrong ciphertext.

The comment above the guards promises protection against a mistyped entry, and three `static_assert` lines enforce it through `fpinvertsip`, `sboxrowsok` and `pc1ok`. None of these looks at `desp` or `despc2`. Both tables are typed in by hand in the same way, and `desspbox` is defined as an S-box followed by P, so a slip in `desp` goes straight into a derived table. Deriving the packed form from the printed form keeps the two in agreement, but it also means that they agree on the wrong value.

P is a permutation of 32 bits, so the approach of `pc1ok` fits it directly: collect the picked bits in a mask and compare the mask with 0xFFFFFFFF. PC-2 needs a different test, because it selects 48 of 56 bits. A comparison with a full mask is impossible, and a mask of the expected bits would be one more constant to mistype. I therefore reject an entry as soon as its bit is already in the mask. I also compare `(despc2[i] - 1) / 28` with `i / 24`, which ties the first 24 entries to C and the last 24 to D.

Suppose that the entry 25 in `desp` is mistyped as 26. Today the three assertions still pass and the file compiles. With the new check, bit 25 is missing, the mask is 0xFEFFFFFF and the build fails. Suppose instead that `despc2[30]` reads 28. That also compiles today, whereas the new check finds bit 28 already in the mask and returns false before it compares 0 with 1. A value of 57 in the second half gives 2 instead of 1, so the same comparison covers the upper bound. An entry of 0 leads to a negative shift, which is not allowed in a constant expression, so it stops the build too.

These checks cannot detect two swapped entries in `desp`, or two swapped within one half of `despc2`, because the set of picked bits stays the same. A known-answer encryption test is the right tool for that. The assertions act as their own test for the present tables, and since they run only at compile time, the table values and the generated lookups stay as they are. The comment has to name the two new rules so that it still describes the whole group of guards.

@@ -141,7 +141,9 @@
 }
 
 // Guards against a mistyped entry: FP undoes IP, every S-box row holds each
-// value 0 to 15 once, and PC-1 picks every non-parity bit once.
+// value 0 to 15 once, PC-1 picks every non-parity bit once, P picks each of
+// its 32 input bits once, and PC-2 picks no bit twice, taking its first 24
+// bits from C and its last 24 from D.
 constexpr bool fpinvertsip() {
   for (int i = 0; i < 64; i++)
     if (desip[desfp[i] - 1] != i + 1) return false;
@@ -161,9 +163,25 @@
   for (uint8_t b : despc1) seen |= uint64_t{1} << (b - 1);
   return seen == 0x7F7F7F7F7F7F7F7FULL;
 }
+constexpr bool pok() {
+  uint64_t seen = 0;
+  for (uint8_t b : desp) seen |= uint64_t{1} << (b - 1);
+  return seen == 0xFFFFFFFFULL;
+}
+constexpr bool pc2ok() {
+  uint64_t seen = 0;
+  for (int i = 0; i < 48; i++) {
+    uint64_t bit = uint64_t{1} << (despc2[i] - 1);
+    if ((seen & bit) != 0 || (despc2[i] - 1) / 28 != i / 24) return false;
+    seen |= bit;
+  }
+  return true;
+}
 static_assert(fpinvertsip());
 static_assert(sboxrowsok());
 static_assert(pc1ok());
+static_assert(pok());
+static_assert(pc2ok());
 
 }  // namespace
 
